The region and clip tests accept results that are partly wrong. After `RestoreDC` the clip box is judged by its right edge alone, `GetRgnBox` by two edges, and the plain-list union by a right edge and a count. The combine table uses single rectangles and never runs its cases through the plain lists that the window layer keeps.

Please check these boxes and lists in full, and hold plain lists to the same results as region handles. Cover shapes of several rectangles, unsorted or overlapping lists, moved clips and region fills too. No existing check may get weaker.

The weakness here is in how results are compared. In `SaveAndRestoreBringBackAttributesAndObjects` the clip box is fetched after `RestoreDC`, and then only `box.right` is compared with 10. A restored clip that starts at (3, 4) and still ends at 10 would pass, although the comment claims that the whole canvas is open again. The comment states the right expectation, but the check does not enforce it.

`QueriesAndOffsets` has the same habit. After `OffsetRgn(r, 5, 1)` it compares the left edge with 5 and the bottom edge with 11, so the top and right edges of the box can be anything. For the plain-list union it compares `ub.right` with 8 and the number of rectangles with 3, which leaves the three rectangles themselves unexamined.

A concrete input shows the gap. The union of {0, 0, 5, 5} and {3, 3, 8, 8} should be {0, 0, 5, 3}, {0, 3, 8, 5} and {3, 5, 8, 8}. If the middle rectangle came back as {3, 3, 8, 5}, the list would still hold three rectangles and its box would still end at 8, so the present lines would accept it. Comparing the full list makes the second rectangle read as 3,3-8,5 where 0,3-8,5 is wanted, and the test fails.

The obvious way to compare whole rectangles is an `operator==` for `RECT`. I decide against it because `RECT` is a plain C struct in the global namespace, while the test's helpers live in an unnamed namespace. Argument-dependent lookup from inside the gtest templates would not find an operator declared there. Defining one in the global namespace just for this test is more intrusive than the problem deserves.

Instead I turn a rectangle into text with `std::to_string`, and a list into the bracketed texts of its rectangles in order. One `EXPECT_EQ` then covers all four edges, the count and the order, and a failure prints both sides legibly. This also shortens `CombineGivesCanonicalBands`: the size assertion and the loop with four comparisons per rectangle become one comparison of equal strength. The comment about stopping on a size mismatch goes with that loop, because nothing indexes `want` any more.

The combine table is the natural place to tie the two interfaces together. `region.h` says that update regions are kept as the same banded lists that region handles hold, and that `combine_rects` normalises its result. I therefore run every row through `combine_rects` on the lists of `a` and `b` and expect the same `want`. I also compare `GetRgnBox` with `rects_box` of the wanted list. The box variable starts zeroed, so an empty result does not compare indeterminate values, and the documented box of an empty list is {0, 0, 0, 0}.

The table also gains rows for cases where an edge comparison is easily wrong. Two squares that meet only at the corner (4, 4) have an empty intersection, yet their union keeps two rectangles. An XOR of {0, 0, 10, 10} and {5, 5, 15, 15} has to split the band from y = 5 to y = 10 into {0, 5, 5, 10} and {10, 5, 15, 10}. XOR of equal rectangles and DIFF by a covering rectangle must both give `NULLREGION`.

Hand-written rows do not scale to operands with several rectangles, and those are where a band sweep has most room for error. For them I want an independent model: draw each operand as a small grid of characters, apply the set operation to each point, and compare the resulting picture with the region. That model shares no logic with band splitting, so it is unlikely to repeat the same mistake. The operands include an empty list, a small square, a large square, two columns, three rows and a cross made of two overlapping rectangles. Every ordered pair goes through all five modes.

For each pair I check the result through its rectangle list and again through `PtInRegion`. The kind that `CombineRgn` returns must agree with the number of rectangles: none, one or more. I store that return value before reading the list, since the order in which function arguments are evaluated would otherwise matter. Consecutive rectangles must either lie below one another or share a band and run left to right, which pins down the documented "disjoint, sorted" promise even where the picture alone could not reveal an overlap.

I deliberately do not compute the exact expected band list in this sweep. The table already fixes the canonical form for known inputs, and a second band builder inside the test would be one more algorithm to get wrong. The sweep still compares the `combine_rects` result with the list held by the region handle, so the two interfaces cannot drift apart unnoticed.

The list functions need a short test of their own. `set_region_rects` is documented to accept any list and normalise it, so I pass {5, 5, 15, 15} before {0, 0, 10, 10}, which is out of order as well as overlapping. The bands that come back have to be {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. An empty list must empty the region, and `region_rects` must answer false for a pen. For the same reason `rects_of` now expects `region_rects` to succeed, where today it ignores the result and a bad handle would look like an empty region.

The fill test already draws its expectation as rows of '#' and '.', so the same picture type fits there. Its loop over x and y becomes one comparison of the white pixels with those rows. It is just as strict, because each of the 144 pixels still has to be white exactly where `want` has '#', but a failure now shows the shape instead of up to 144 separate messages.

Clips get one further test with a shape that is not a rectangle. A ring from (1, 1) to (6, 6) without pixel (3, 3) is selected and moved by (4, 3), so the hole should end up at (7, 6). `PtVisible` is asked about every canvas point. Then `FillRgn` paints a region covering x below 9, and only the part of the moved ring left of that edge may turn white. The clip is removed before the pixels are read, as the fill test also does, because `GetPixel` may refuse points outside a clip.

Beyond the helpers, the only other requirement is the `<string>` header. The behaviour of `FillRgn` and `OffsetClipRgn` is inferred from their declarations and their usual meaning, since `gdi.h` adds no special rule for them. No program code has to change, and the old checks are either kept or implied by a stricter comparison.

@@ -1,6 +1,7 @@
 // Device contexts, objects, regions and clipping of the graphics layer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi/region.h"
@@ -45,6 +46,45 @@
   }
 };
 
+// A rectangle as "left,top-right,bottom", so that one comparison covers all four edges and a
+// failure prints them.
+std::string text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// A rectangle list in its own order, each rectangle in brackets.
+std::string text(const std::vector<RECT>& rects) {
+  std::string s;
+  for (const RECT& r : rects) s += "[" + text(r) + "]";
+  return s;
+}
+
+// Rows of text, '#' for the points that belong to a shape and '.' for the others.
+using Picture = std::vector<std::string>;
+
+template <typename Inside>
+Picture picture(int w, int h, Inside inside) {
+  Picture rows(h, std::string(w, '.'));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (inside(x, y)) rows[y][x] = '#';
+  return rows;
+}
+
+// The points of a rectangle list; right and bottom edges are outside.
+Picture picture_of(const std::vector<RECT>& rects, int w, int h) {
+  return picture(w, h, [&](int x, int y) {
+    for (const RECT& r : rects)
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    return false;
+  });
+}
+
+Picture white_pixels(HDC dc, int w, int h) {
+  return picture(w, h, [&](int x, int y) { return GetPixel(dc, x, y) == RGB(255, 255, 255); });
+}
+
 // Makes the objects that live for the whole process (stock objects, the
 // default bitmap of memory DCs), so handle counts compare exactly.
 void make_lasting_objects() {
@@ -143,9 +183,8 @@
   EXPECT_EQ(SelectObject(c.dc, old), old);  // the stock pen was back in place
   RECT box;
   EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
-  // The clip had been cut to one pixel at an origin of (3, 4); a right edge of 10 means the whole
-  // canvas is open again.
-  EXPECT_EQ(box.right, 10);
+  // The clip had been cut to one pixel at an origin of (3, 4); now the whole canvas is open again.
+  EXPECT_EQ(text(box), "0,0-10,10");
   EXPECT_FALSE(RestoreDC(c.dc, 1));  // nothing saved any more
   DeleteObject(red);
 }
@@ -284,7 +323,7 @@
 
 std::vector<RECT> rects_of(HRGN r) {
   std::vector<RECT> v;
-  nbwin::gdi::region_rects(r, v);
+  EXPECT_TRUE(nbwin::gdi::region_rects(r, v));
   return v;
 }
 
@@ -307,6 +346,16 @@
        {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
       {"and", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_AND, SIMPLEREGION, {{5, 5, 10, 10}}},
       {"and disjoint", {0, 0, 4, 4}, {5, 5, 9, 9}, RGN_AND, NULLREGION, {}},
+      {"and at a corner", {0, 0, 4, 4}, {4, 4, 8, 8}, RGN_AND, NULLREGION, {}},
+      {"or at a corner", {0, 0, 4, 4}, {4, 4, 8, 8}, RGN_OR, COMPLEXREGION,
+       {{0, 0, 4, 4}, {4, 4, 8, 8}}},
+      {"or apart in one band", {6, 0, 9, 2}, {0, 0, 4, 2}, RGN_OR, COMPLEXREGION,
+       {{0, 0, 4, 2}, {6, 0, 9, 2}}},
+      {"diff disjoint", {0, 0, 4, 4}, {5, 5, 9, 9}, RGN_DIFF, SIMPLEREGION, {{0, 0, 4, 4}}},
+      {"diff covered", {3, 3, 6, 6}, {0, 0, 9, 9}, RGN_DIFF, NULLREGION, {}},
+      {"xor overlapping", {0, 0, 10, 10}, {5, 5, 15, 15}, RGN_XOR, COMPLEXREGION,
+       {{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}},
+      {"xor equal", {1, 1, 5, 5}, {1, 1, 5, 5}, RGN_XOR, NULLREGION, {}},
       {"diff hole", {0, 0, 9, 9}, {3, 3, 6, 6}, RGN_DIFF, COMPLEXREGION,
        {{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}, {0, 6, 9, 9}}},
       {"xor", {0, 0, 4, 2}, {2, 0, 6, 2}, RGN_XOR, COMPLEXREGION, {{0, 0, 2, 2}, {4, 0, 6, 2}}},
@@ -318,18 +367,79 @@
     // CombineRgn writes into an existing region, so an empty one is created to receive the result.
     HRGN d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.name;
-    auto got = rects_of(d);
-    // This must stop the test on a mismatch, since the loop below indexes `want` by the size of
-    // `got`.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].left, c.want[i].left) << c.name << " " << i;
-      EXPECT_EQ(got[i].top, c.want[i].top) << c.name << " " << i;
-      EXPECT_EQ(got[i].right, c.want[i].right) << c.name << " " << i;
-      EXPECT_EQ(got[i].bottom, c.want[i].bottom) << c.name << " " << i;
-    }
+    EXPECT_EQ(text(rects_of(d)), text(c.want)) << c.name;
+    // The window layer combines plain lists; they have to come out like the region handles.
+    auto list = nbwin::gdi::combine_rects(rects_of(a), rects_of(b), c.mode);
+    EXPECT_EQ(text(list), text(c.want)) << c.name;
+    RECT box{};
+    GetRgnBox(d, &box);
+    EXPECT_EQ(text(box), text(nbwin::gdi::rects_box(c.want))) << c.name;
     for (HRGN r : {a, b, d}) DeleteObject(r);
   }
+}
+
+TEST(GdiRegion, CombineAgreesWithEveryPoint) {
+  // The shapes end at 12, so a result that spills over still shows inside the picture.
+  const int side = 16;
+  // Nothing, a small and a large square, two columns, three rows, and a cross whose bars overlap.
+  const std::vector<std::vector<RECT>> shapes = {
+      {},
+      {{2, 2, 9, 9}},
+      {{0, 0, 12, 12}},
+      {{1, 1, 4, 11}, {6, 1, 10, 11}},
+      {{1, 1, 11, 3}, {1, 5, 11, 7}, {1, 9, 11, 11}},
+      {{3, 0, 6, 12}, {0, 4, 12, 7}},
+  };
+  HRGN a = CreateRectRgn(0, 0, 0, 0);
+  HRGN b = CreateRectRgn(0, 0, 0, 0);
+  HRGN d = CreateRectRgn(0, 0, 0, 0);
+  for (const auto& sa : shapes)
+    for (const auto& sb : shapes)
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(text(sa) + " with " + text(sb) + ", mode " + std::to_string(mode));
+        EXPECT_TRUE(nbwin::gdi::set_region_rects(a, sa));
+        EXPECT_TRUE(nbwin::gdi::set_region_rects(b, sb));
+        const Picture pa = picture_of(sa, side, side);
+        const Picture pb = picture_of(sb, side, side);
+        const Picture want = picture(side, side, [&](int x, int y) {
+          bool in_a = pa[y][x] == '#';
+          bool in_b = pb[y][x] == '#';
+          switch (mode) {
+            case RGN_AND: return in_a && in_b;
+            case RGN_OR: return in_a || in_b;
+            case RGN_XOR: return in_a != in_b;
+            case RGN_DIFF: return in_a && !in_b;
+            default: return in_a;  // RGN_COPY
+          }
+        });
+        int kind = CombineRgn(d, a, b, mode);
+        auto got = rects_of(d);
+        EXPECT_EQ(kind, got.empty() ? NULLREGION : got.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+        EXPECT_EQ(picture_of(got, side, side), want);
+        EXPECT_EQ(picture(side, side, [&](int x, int y) { return PtInRegion(d, x, y); }), want);
+        // Each rectangle starts a lower band or continues the band of the one before it.
+        for (size_t i = 1; i < got.size(); ++i) {
+          const RECT &p = got[i - 1], &q = got[i];
+          bool below = q.top >= p.bottom;
+          bool beside = q.top == p.top && q.bottom == p.bottom && q.left >= p.right;
+          EXPECT_TRUE(below || beside) << text(got);
+        }
+        EXPECT_EQ(text(nbwin::gdi::combine_rects(rects_of(a), rects_of(b), mode)), text(got));
+      }
+  for (HRGN r : {a, b, d}) DeleteObject(r);
+}
+
+TEST(GdiRegion, ListsPutIntoARegionAreNormalised) {
+  HRGN r = CreateRectRgn(1, 1, 2, 2);
+  // Out of order and overlapping; the old rectangle must be gone as well.
+  EXPECT_TRUE(nbwin::gdi::set_region_rects(r, {{5, 5, 15, 15}, {0, 0, 10, 10}}));
+  EXPECT_EQ(text(rects_of(r)), "[0,0-10,5][0,5-15,10][5,10-15,15]");
+  EXPECT_TRUE(nbwin::gdi::set_region_rects(r, {}));
+  EXPECT_EQ(text(rects_of(r)), "");
+  EXPECT_EQ(text(nbwin::gdi::rects_box({})), "0,0-0,0");
+  std::vector<RECT> none;
+  EXPECT_FALSE(nbwin::gdi::region_rects(GetStockObject(BLACK_PEN), none));
+  DeleteObject(r);
 }
 
 TEST(GdiRegion, QueriesAndOffsets) {
@@ -347,8 +457,7 @@
   EXPECT_EQ(OffsetRgn(r, 5, 1), COMPLEXREGION);
   RECT box;
   GetRgnBox(r, &box);
-  EXPECT_EQ(box.left, 5);
-  EXPECT_EQ(box.bottom, 11);
+  EXPECT_EQ(text(box), "5,1-15,11");
   // The same shape built at its moved place: the hole 2..4 shifted by (5, 1) becomes 7..9 across
   // and 3..5 down.
   HRGN same = CreateRectRgn(5, 1, 15, 11);
@@ -358,10 +467,10 @@
   // The window layer keeps update areas as plain lists.
   auto u = nbwin::gdi::combine_rects({{0, 0, 5, 5}}, {{3, 3, 8, 8}}, RGN_OR);
   RECT ub = nbwin::gdi::rects_box(u);
-  EXPECT_EQ(ub.right, 8);
+  EXPECT_EQ(text(ub), "0,0-8,8");
   // The union of the two squares has three bands, y 0..3, 3..5 and 5..8, with one rectangle in
   // each.
-  EXPECT_EQ(u.size(), 3u);
+  EXPECT_EQ(text(u), "[0,0-5,3][0,3-8,5][3,5-8,8]");
   EXPECT_EQ(CombineRgn(r, r, 0, RGN_OR), ERROR);
   for (HRGN x : {r, hole, same, h2}) DeleteObject(x);
 }
@@ -384,9 +493,7 @@
       "..##..##....", "..##..##....", "..######....", "..######....",
       "..######....", "..######....", "............", "............",
   };
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(GetPixel(c.dc, x, y) == RGB(255, 255, 255), want[y][x] == '#') << x << "," << y;
+  EXPECT_EQ(white_pixels(c.dc, 12, 12), Picture(std::begin(want), std::end(want)));
   // Clip rectangles follow the origins at the time they are set.
   SetViewportOrg(c.dc, 4, 0);
   // With the viewport at x = 4 this clips to device pixel (4, 0). Moving the origin back
@@ -398,4 +505,27 @@
   DeleteObject(rg);
 }
 
+TEST(GdiClip, ShapedClipsMoveWholeAndBoundRegionFills) {
+  Canvas c(12, 12, RGB(0, 0, 0));
+  // A 5 x 5 square without its middle pixel, moved from (1, 1) to (5, 4) once it is the clip.
+  HRGN ring = CreateRectRgn(1, 1, 6, 6);
+  HRGN hole = CreateRectRgn(3, 3, 4, 4);
+  CombineRgn(ring, ring, hole, RGN_DIFF);
+  EXPECT_EQ(SelectClipRgn(c.dc, ring), COMPLEXREGION);
+  EXPECT_EQ(OffsetClipRgn(c.dc, 4, 3), COMPLEXREGION);
+  EXPECT_EQ(picture(12, 12, [&](int x, int y) { return PtVisible(c.dc, x, y); }),
+            picture_of({{5, 4, 10, 6}, {5, 6, 7, 7}, {8, 6, 10, 7}, {5, 7, 10, 9}}, 12, 12));
+  // The filled region ends at x = 9, so the last column of the clip stays black.
+  HRGN field = CreateRectRgn(0, 0, 9, 12);
+  EXPECT_TRUE(FillRgn(c.dc, field, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+  SelectClipRgn(c.dc, 0);
+  const char* want[] = {
+      "............", "............", "............", "............",
+      ".....####...", ".....####...", ".....##.#...", ".....####...",
+      ".....####...", "............", "............", "............",
+  };
+  EXPECT_EQ(white_pixels(c.dc, 12, 12), Picture(std::begin(want), std::end(want)));
+  for (HRGN r : {ring, hole, field}) DeleteObject(r);
+}
+
 }  // namespace
